Spawn promises that the forked child never returns into the test framework, but an exception thrown in the child's body escapes it. The child then unwinds through the parent's test, removes the temporary folder the parent still uses, and may carry on with other tests. Such a child should end at once, say why on stderr, and be distinguishable from one that finished normally.

The comment above Spawn says the child never returns into the test framework, and the code keeps that promise only when body(ack) returns normally or the process is killed. The call to ::_exit(0) sits after body(ack), so an exception skips it and leaves Spawn inside the forked process. This can happen in practice: the Store constructor throws DataFolderInUse when another live process holds the folder, and the bodies here construct a Store.

The escape does more harm than a failed child. Unwinding destroys the child's copy of the test's TempDir, and its destructor removes the folder from disk, although the parent is still working in it. With its default settings GoogleTest then catches the exception, records a failure in the child and goes on with whatever tests remain, so they run in two processes. The parent may report a confusing second failure about missing values, far from the real cause.

The cure belongs in Spawn, because that is where the promise is made and because each body would otherwise need its own handler. I wrap only body(ack) in a try block and end the process from the handlers with ::_exit, so neither the test's destructors nor the exit handlers run in the child. Objects local to the body are still destroyed on the way to the handler, as they are today. I considered marking the call noexcept, which would also stop the escape, but std::terminate gives a SIGABRT and does not guarantee that the exception's message is printed. WriteLogLine at LogLevel::Error already writes to stderr and is printed under the default threshold, so it can carry e.what(); a second handler covers exceptions that do not derive from std::exception.

The exit code needs some care. A GoogleTest process with failures normally exits with 1, so a child that exits with 1 could be one that escaped and ran the framework to its end. I therefore use a separate value, 70, named kChildThrew. Take a body that acknowledges 1 and then throws std::runtime_error. Under the present code the parent reads 1, the child unwinds the test and removes its folder, and it probably exits with 1 at the end of its own test run. Under the new code the parent reads 1, the pipe closes, and the child's status is a normal exit with code 70. A body that returns still reaches ::_exit(0).

A test should pin this down with exactly that body. It reads the acknowledgement, then expects -1 from ReadAck once the pipe closes, and checks the exit code and that the parent's folder still exists. It calls waitpid itself, because the child ends on its own and the helper that kills children probably insists on SIGKILL. Throwing directly is better than provoking DataFolderInUse, since opening a Store in a child forked while the parent holds the same file would bring SQLite's inherited state into a test that is only about Spawn.

@@ -21,7 +21,11 @@
     int acks = -1;  // read end: one int per acknowledged step
 };
 
-// Forks a child running body(ackFn); the child never returns into the test framework.
+// Exit code of a child whose body threw; not 1, which a failed run of the test framework gives.
+constexpr int kChildThrew = 70;
+
+// Forks a child running body(ackFn); the child never returns into the test framework, not even
+// by an exception: that would remove the parent's folder and run the remaining tests twice.
 template <class Body>
 Child Spawn(Body body) {
     int fds[2];
@@ -33,7 +37,15 @@
             ssize_t n = ::write(fd, &v, sizeof v);
             (void)n;
         };
-        body(ack);
+        try {
+            body(ack);
+        } catch (const std::exception& e) {
+            WriteLogLine(LogLevel::Error, std::string("store test child: ") + e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            WriteLogLine(LogLevel::Error, "store test child: unknown exception");
+            ::_exit(kChildThrew);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -55,6 +67,23 @@
     for (int v; (v = ReadAck(c)) != -1;) last = v;
     ::close(c.acks);
     return last;
+}
+
+// A child whose body throws ends there: it neither unwinds the test around it nor runs others.
+TEST(StoreDurability, ChildThatThrowsNeverReachesTheTest) {
+    test::TempDir dir;
+    Child c = Spawn([](auto ack) {
+        ack(1);
+        throw std::runtime_error("thrown on purpose");
+    });
+    ASSERT_EQ(ReadAck(c), 1);
+    EXPECT_EQ(ReadAck(c), -1);  // the pipe closed with the child
+    int status = 0;
+    ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+    ::close(c.acks);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+    EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST(StoreDurability, WriteThatReturnedSurvivesSigkill) {
